A download source can be a folder holding the runtime archive. Today a folder's file is copied over the archive in the downloads folder before anything checks it. If the folder holds the wrong archive, setup pays for a full copy, and the rejection also discards whatever was already downloaded, so the next source starts from zero. A folder's archive should be checked where it lies, and a wrong one should leave the partial download alone. The check must stop promptly on cancel, and meanwhile the window should say that it is checking, not downloading.

`archiveFailure` treats a folder source as just another way to fill `archivePath`. When `at.file` is set, it calls `platform::copyFile` from the folder to `archivePath` and then runs `archive::verify` on the result. The comment above the function says that a rejected file is gone, and that is where the trouble lies: the file that goes is the one in the downloads folder, and the copy has already replaced whatever was there.

What was there can be worth keeping. The archive has a fixed path for a given digest, and curl resumes at the file's current length, so an attempt cut short leaves bytes that the next download continues from. A mirror tried earlier in the same attempt can leave such bytes too. A folder with the wrong archive destroys both, although nothing in that folder was ever usable.

Take an expected size of 40,000,000 bytes, a partial download of 30,000,000 bytes and a folder whose file has 39,500,000 bytes. At present all 39,500,000 bytes are copied over the partial file, `archive::verify` rejects the size and deletes the file, and the origin then has to send the full 40,000,000 bytes. If the folder is judged first, the size alone rules it out, nothing is copied, the 30,000,000 bytes stay, and the origin only has 10,000,000 left to send.

The size is not always enough. If the folder's file also has 40,000,000 bytes but one of them differs, today's code copies it, hashes the copy and deletes it. The new check has to read that file through to find the wrong digest, so it still costs a read, but it writes nothing and the partial download survives. I therefore want the same order that `archive::verify` uses: the size first because it is cheap, then the SHA-256.

`archive::verify` itself cannot be pointed at the folder, because it deletes what it rejects, and the file in the folder belongs to the user. `archive::alreadyDownloaded` does not delete, but it takes only the digest, so it would hash a file whose size already rules it out, and it offers no way to stop. `receipt::hash` has no way to stop either. A folder may well sit on a slow share, and the present copy can be cancelled between chunks, so a check that ignores Cancel would be a step back. A small local function, `isExpectedArchive`, reads in chunks of `receipt::hashChunkSize` and asks `keepGoing` after each one.

I also considered copying to a second file beside `archivePath` and renaming it once it passes. That would protect the partial download, but it would still pay for copying a wrong archive and would need room for both files at once. Checking at the source avoids both costs.

The price falls on the good case: a correct archive in a folder is now read once for the check and once for the copy, and the copy is still verified afterwards. I keep that last verification, because the copy is what gets unpacked, and a write that went wrong or a source that changed in between must still be caught. One extra read of a local archive is acceptable next to a lost download.

Failures keep their wording where this code decides it. A wrong archive throws `SetupError` with `texts::checksumFailed`, the sentence the header documents for `archive::verify`, so the log's reason for the failed source should stay the same. A missing or unreadable file now fails in `platform::openForReading` with the platform's error, before `archivePath` is touched. On a cancel the check throws `texts::cancelled`, and the existing handler rethrows it because `cancellationRequested()` is true, so the next source is not tried.

The window needs attention as well. The record written at the start of the attempt says that the runtime is downloading and names `archivePath` and the total. During a long check those bytes do not move, and it would look like a stalled download. `texts::checkingRuntime` already exists as a label, so I write a record with it, at the same percent and step and without a download path, before the check starts. Once the check passes, the download record returns, because the copy does grow `archivePath`.

If the check rejects the folder or throws, the checking label would still be up when the next source begins. Restoring it on every exit path inside `archiveFailure` is easy to get wrong, so `fetchArchive` writes the download record at the start of each source instead. For the first source this repeats what `installSteps` has just written, which is harmless. Since three places now need the same record, `downloadRecord` builds it once, with the same values as before.

One consequence deserves a plain statement. If the partial download itself holds wrong bytes, a wrong folder used to wipe them by accident, and the origin then started clean. Now the origin resumes from them and the final check rejects the result, exactly as happens when no folder is configured. I accept that, because losing good bytes on every wrong folder is a poor way to guard against bad ones.

A test should put a partial file at `archivePath`, configure a folder with an archive of the wrong size and then one with the right size but a wrong digest, and pin down that the partial file is intact when the next source starts and that the folder's own file is still there. It should also cover a missing file in the folder, a correct archive that is copied and accepted, and a cancel during the check, after which no further source is tried. For the window, it is enough to assert that the record names the download again once the source after a rejected folder is running.

@@ -14,6 +14,7 @@
 #include "studio/receipt.h"
 #include "studio/studioenv.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -27,6 +28,37 @@
 // Ends with curl's own error line, however long its progress meter ran.
 constexpr qint64 curlOutputTail = qint64(64) << 10;
 
+// What the window shows while the archive comes in: `archivePath` grows towards the expected size.
+progress::Record downloadRecord(const QString &archivePath, const manifest::RuntimeArchive &expected)
+{
+    return {.label = texts::downloading,
+            .percent = 1,
+            .state = progress::runningState,
+            .step = 1,
+            .downloadPath = archivePath,
+            .downloadTotal = expected.size};
+}
+
+// Whether the file at `path` is the archive the manifest names, told without changing it: the size
+// first (cheap), then the digest, in chunks so that `keepGoing` can end a long read. Throws the
+// platform's error when the file cannot be read, and SetupError when `keepGoing` says no.
+bool isExpectedArchive(const QString &path, const manifest::RuntimeArchive &expected,
+                       const std::function<bool()> &keepGoing)
+{
+    const platform::FileHandle file = platform::openForReading(path);
+    const std::optional<qint64> size = platform::fileSize(path);
+    if (size && *size != expected.size)
+        return false;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QByteArray chunk(receipt::hashChunkSize, Qt::Uninitialized);
+    while (const std::size_t count = platform::readSome(file, chunk.data(), std::size_t(chunk.size()), path)) {
+        if (!keepGoing())
+            throw SetupError(texts::cancelled);
+        digest.addData(QByteArray::fromRawData(chunk.constData(), qsizetype(count)));
+    }
+    return QString::fromLatin1(digest.result().toHex()) == expected.sha256;
+}
+
 } // namespace
 
 // One exit: whatever happens inside, the completion runs exactly once, after the work.
@@ -50,12 +82,7 @@
     const QString downloads = runtime() + QStringLiteral("/downloads");
     platform::createDirectories(downloads);
     const QString archivePath = downloads + QLatin1Char('/') + expected.sha256 + QStringLiteral(".tar.gz");
-    writeProgress({.label = texts::downloading,
-                   .percent = 1,
-                   .state = progress::runningState,
-                   .step = 1,
-                   .downloadPath = archivePath,
-                   .downloadTotal = expected.size});
+    writeProgress(downloadRecord(archivePath, expected));
 
     if (archive::alreadyDownloaded(archivePath, expected.sha256)) {
         appendToLog(texts::archiveReused.arg(archivePath));
@@ -133,6 +160,8 @@
     std::optional<QString> failure;
     for (const sources::Location &at : std::as_const(locations)) {
         appendToLog(texts::archiveTrying.arg(at.url));
+        // Again for each source: a folder that failed its check leaves the checking label behind.
+        writeProgress(downloadRecord(archivePath, expected));
         failure = archiveFailure(at, archivePath, expected, &at == &locations.constLast());
         if (!failure) {
             appendToLog(texts::archiveCameFrom.arg(at.url));
@@ -144,17 +173,26 @@
     throw SetupError(*failure); // the origin's, in the words of a single source
 }
 
-// None when the archive came from `at` and passed the check; a rejected file is gone.
+// None when the archive came from `at` and passed the check; a rejected download is gone. A folder's
+// archive is checked where it lies, before it is copied: a wrong one costs no copy, and leaves what
+// an earlier attempt or source has downloaded for the next source to resume.
 std::optional<QString> StudioLauncher::archiveFailure(const sources::Location &at, const QString &archivePath,
                                                       const manifest::RuntimeArchive &expected, bool origin)
 {
     try {
-        if (!at.file.isEmpty())
-            platform::copyFile(at.file, archivePath, [this] { return !cancellationRequested(); });
-        else if (origin)
+        if (!at.file.isEmpty()) {
+            const std::function<bool()> keepGoing = [this] { return !cancellationRequested(); };
+            writeProgress(
+                {.label = texts::checkingRuntime, .percent = 1, .state = progress::runningState, .step = 1});
+            if (!isExpectedArchive(at.file, expected, keepGoing))
+                throw SetupError(texts::checksumFailed);
+            writeProgress(downloadRecord(archivePath, expected));
+            platform::copyFile(at.file, archivePath, keepGoing);
+        } else if (origin) {
             download(archivePath, at.url);
-        else
+        } else {
             run(curl, manifest::curlArguments(archivePath, at.url), setupEnvironment(at.url).toStringList());
+        }
         if (cancellationRequested())
             throw SetupError(texts::cancelled);
         archive::verify(archivePath, expected);
